The fake service's tray watcher accepts RegisterStatusNotifierItem and records it, but RegisteredStatusNotifierItems always reads as an empty list, so a test cannot find an item through the watcher as a tray host would. The property should list every item registered under a valid bus name, once each, as the bus name directly followed by the object path. An item should leave the list when its bus name loses its owner. The watcher should emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered with that same string when an item joins or leaves. The lines in the record file must stay as they are.

The RegisterStatusNotifierItem branch of on_call works out which bus name and object path the caller means, writes one line to the record file and then forgets both. on_watcher_property ends with g_variant_new_strv(nullptr, 0), so RegisteredStatusNotifierItems is empty whatever has been registered. The cause is simply that the two functions share no state. A test can show that an application made the call, but not that a host reading the watcher would find the item, nor that the item goes away with the application.

Two inputs show the gap. When the caller :1.5 sends "/Item", the present code records "RegisterStatusNotifierItem :1.5 /Item" and the property still reads as an empty array. When a caller sends the name "a.b", it records "RegisterStatusNotifierItem a.b /StatusNotifierItem", and again the array is empty. With a list behind the property, the same two calls give ":1.5/Item" and "a.b/StatusNotifierItem" as long as those names are owned, and the record lines stay identical.

I keep each item as a separate name and path instead of one joined string. The record line needs a space between the two, the property and the signals need them joined without one, and removal has to compare the bus name alone. The branch therefore resolves name and path first, and both the record call and the new bookkeeping use the result. That also replaces the two separate record calls, which differ only in where the two parts come from, with a single one.

Removal needs a trigger, because the interface has no unregister method. The natural one is the bus name losing its owner, which is also what happens when an application exits or crashes. GLib already offers this through g_bus_watch_name_on_connection, which reports a vanished name from the main loop. Subscribing to the bus daemon's owner-change signal by hand would also work, but it would miss a name that has already gone by the time its registration is handled. The watch asks for the current owner when it starts, so it covers that case: an item registered under a name nobody owns is listed briefly and then withdrawn.

Each item carries its own watch id, so the watch can be released together with the item. One application may register two paths under the same bus name, which gives two items and two watches. The vanished handler therefore drops every item with that name and cancels each watch. If a second notification for the name still arrived, it would find no matching item and do nothing. The handler copies the name before it cancels anything, so the comparison does not depend on a string whose lifetime belongs to the watch.

Registering the same name and path twice must not produce two entries or two arrival signals, so a repeated pair returns early. The call is still recorded each time, because the record file is a log of calls and not of state. The argument may also be a string that is neither a path nor a valid bus name. GLib refuses to watch such a string, and an entry that can never be withdrawn would be misleading, so a g_dbus_is_name check keeps it out of the list while its record line is written as before.

The two signals belong in the introspection XML next to the properties, since a client that introspects the object should see what it emits. Each carries one string in the same joined form as the property entries, so a test can compare them directly. They have to be sent from the object path at which the watcher is registered. I use "/StatusNotifierWatcher" for that, and it still has to be checked against the registration call.

Order matters to a test that waits for the method reply. The comment on on_call promises that the record line is written before the reply is sent, and I want the same for the list. The item is added and its signal emitted inside the branch, before the reply, so a caller that has its reply and then reads the property finds its item, provided the name is still owned. On removal, the item leaves the list before its signal goes out, so a listener that reacts by reading the property does not see the entry that has just been withdrawn.

The vanished handler can receive a null connection when the bus connection itself is closed. There is nobody to signal then, so it only clears the entries. In on_call, the connection parameter is unnamed today and needs a name, because both the watch and the signal are made on it. The closing comment in on_watcher_property, which says the list is always empty, stops being true and has to be replaced.

A test should register a path from one connection, read the property and expect the sender's unique name followed by that path. It should then repeat the call and still find one entry, close the connection, and expect StatusNotifierItemUnregistered with the same string and an empty list. An owned well-known name should appear with /StatusNotifierItem appended. Reading the property before any registration should still give an empty string array, which holds because the builder is opened with that type and can be closed without elements.

@@ -3,12 +3,14 @@
 // owns each NAME, serves the previewer's object (ShowFile, Close), the file manager's (ShowItems) and a tray
 // host's watcher (RegisterStatusNotifierItem, recorded as the item's bus name and object path: an item that
 // gives only a path is the caller's), and appends every call to RECORD_FILE; prints "ready" once all names
-// are owned.
+// are owned. The watcher also lists the registered items and signals when one joins or leaves; an item
+// leaves when its bus name loses its owner.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
       "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
       "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
       "<property name='ProtocolVersion' type='i' access='read'/>"
+      "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+      "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
       "</interface></node>";
 
 std::string g_record;
@@ -47,9 +51,57 @@
     }
 }
 
+// A registered tray item; the watch reports when its bus name loses its owner.
+struct TrayItem {
+    std::string name;
+    std::string path;
+    guint watch;
+};
+std::vector<TrayItem> g_items;
+
+// The signals carry an item in the form the property lists it: ":1.5/Item".
+void emit_item_signal(GDBusConnection* bus, char const* signal, TrayItem const& item)
+{
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        signal, g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+}
+
+// Drops every item of the name, since one name may have registered several paths.
+void on_item_vanished(GDBusConnection* bus, char const* name, gpointer)
+{
+    std::string const gone = name;
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->name != gone) {
+            ++it;
+            continue;
+        }
+        TrayItem const item = *it;
+        it = g_items.erase(it);
+        g_bus_unwatch_name(item.watch);
+        // The connection is null when the bus itself has gone.
+        if (bus)
+            emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+    }
+}
+
+// Lists an item once, however often it registers. A string that is no bus name cannot be watched
+// and is left out.
+void add_item(GDBusConnection* bus, std::string const& name, std::string const& path)
+{
+    for (TrayItem const& item : g_items)
+        if (item.name == name && item.path == path)
+            return;
+    if (!g_dbus_is_name(name.c_str()))
+        return;
+    guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        on_item_vanished, nullptr, nullptr);
+    g_items.push_back({ name, path, watch });
+    emit_item_signal(bus, "StatusNotifierItemRegistered", g_items.back());
+}
+
 // Shared by all three objects and told apart by method name alone. The line is recorded before the
 // reply is sent, so a caller that has its reply can already find the call in the file.
-void on_call(GDBusConnection*, char const* sender, char const*, char const*, char const* method,
+void on_call(GDBusConnection* bus, char const* sender, char const*, char const*, char const* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     if (std::string(method) == "ShowFile") {
@@ -79,10 +131,11 @@
         std::string item = service;
         // A caller :1.5 that sends "/Item" is recorded as ":1.5 /Item"; one that sends the name
         // "a.b" is recorded as "a.b /StatusNotifierItem".
-        if (item.starts_with("/"))
-            record(std::string("RegisterStatusNotifierItem ") + sender + " " + item);
-        else
-            record("RegisterStatusNotifierItem " + item + " /StatusNotifierItem");
+        bool const path_only = item.starts_with("/");
+        std::string const name = path_only ? sender : item;
+        std::string const path = path_only ? item : "/StatusNotifierItem";
+        record("RegisterStatusNotifierItem " + name + " " + path);
+        add_item(bus, name, path);
     } else {
         // Close and RegisterStatusNotifierHost leave just their name.
         record(method);
@@ -100,9 +153,13 @@
         return g_variant_new_boolean(TRUE);
     if (name == "ProtocolVersion")
         return g_variant_new_int32(0);
-    // What remains is RegisteredStatusNotifierItems, always an empty list. The length 0 is needed
-    // with a null array; -1 would make GLib look for a terminator.
-    return g_variant_new_strv(nullptr, 0);
+    // What remains is RegisteredStatusNotifierItems. The builder is given the array type, so it can
+    // also end without any element.
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    for (TrayItem const& item : g_items)
+        g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
+    return g_variant_builder_end(&items);
 }
 
 // Called for each name once it is owned. While another process holds one of the names, the count
